The paste tests cover a long text that replaces everything in the distance field, but not a paste that joins text the field already holds. A user can also pass a line edit's default limit of 32767 characters that way, and a cut there would show a believable but wrong speed. Please cover pastes in front of and behind existing text in the distance field, where the joined text exceeds the limit. The tests should pin the field's text, the speed shown and, when the joined text is no number, the error and the unchanged result.

The comment at the top describes how these tests drive the window: a click into the field, Ctrl+A and Ctrl+V. Every long text therefore arrives in one piece and replaces whatever was there. The data rows follow the same pattern: 32766 or 99997 zeros joined to "1e3", "100" or "1x" and handed over as a single paste. What is missing is a field that already holds text and grows past 32767 characters because a second paste is added to it.

That is a different case for a line edit. With a limit in force, the space for a paste is the limit minus the length of the text that stays in the field. When everything is selected, that space is the whole limit. When the caret merely stands beside the text, the space can be a few characters or none, and Qt drops the rest of the paste without an error. A test that always replaces the whole text never exercises this calculation with text left in the field.

The clearest input is a field that is exactly full by default: 32766 zeros and a "1", which is 32767 characters. It reads as 1, and with 10 s at HO the window shows "0.3 km/h". If "e3" is then pasted behind it, the whole text reads as 1000 and must show "313.2 km/h". If the default limit applied, neither character would arrive and the label would stay at "0.3 km/h", which looks like a perfectly good answer. Today no row notices that; with the new rows, the text comparison would fail before the speed comparison is reached.

Pasting in front needs its own input, because cutting leading zeros would not change the number. I start with "3", which is 0.9396 km/h and so shows "0.9 km/h", and paste 32766 zeros followed by "1e" before it. The joined text is again 1000, so "313.2 km/h" is expected. Under the default limit there would be space for 32766 more characters, so the zeros would fit, "1e" would be lost, and the field would still read as 3. The speed alone therefore exposes the cut in this direction too.

Two more rows paste behind the full field. "00" makes 100 and "31.3 km/h", which checks plain digits rather than an exponent. "x" makes a text that is no number: the error must quote its first 32 characters, and the result must stay at "0.3 km/h". With a cut, the "x" would vanish and no error would appear. For the joined texts that are numbers, the expected speeds are the ones the present rows already give for the same strings, so I am not assuming any new arithmetic in the calculator.

I considered adding columns to `longPasteIsReadWhole` instead. Its rows describe a single text and its outcome, while the new case needs the held text, the side, the pasted text and the speed before the paste. Fitting both into one function would leave some of the columns meaningless in the present rows. A separate `pasteBesideTextIsReadWhole` with its own data keeps both readable, and the existing checks stay as strict as they are.

The second paste must not click or select anything first. A click in the middle of the field would move the caret into the text, and Ctrl+A would turn the case back into a replacement. After the first paste the field already has the focus, so the new helper `PasteBeside` only sets the clipboard, presses Home or End, and presses Ctrl+V. Keys go to the window, which hands them to its focus widget, so this is still real keyboard input.

Both data functions need the 32766 zeros, and that number only makes sense in relation to the limit. I move it into a small function, `ZerosBelowLimit`, so that its comment states the relation once and the two sets of rows cannot drift apart. The existing rows receive the same string as before. The comment at the top also has to mention that a paste may join what the field holds.

Each new row should first pin the speed before the second paste, so that a correct final value cannot be left over from the first one. After it, the test compares the field's text with the joined text, then the speed, then the error messages. A row whose speed stays the same is the one that must report an error, so comparing `shown` with `before` tells the two kinds apart without another column. I leave the time field out: it is only filled with "10" here, and whether its limit is raised in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // Pastes longer than a line edit's default limit of 32767 characters: the whole text is read,
-// never a part of it. Driven through the window: a click into the field, Ctrl+A and Ctrl+V.
+// never a part of it, also when a paste joins what the field holds. Driven through the window:
+// a click into the field, Ctrl+A and Ctrl+V; Home or End and Ctrl+V to paste beside its text.
 #include "main_form_fixture.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
     void initTestCase();
     void longPasteIsReadWhole_data();
     void longPasteIsReadWhole();
+    void pasteBesideTextIsReadWhole_data();
+    void pasteBesideTextIsReadWhole();
 
 private:
     QTemporaryDir m_workDir;
@@ -30,6 +33,17 @@
     PressKey(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// One character short of the 32767 that a line edit takes by default.
+QString ZerosBelowLimit() { return QString(32766, QLatin1Char('0')); }
+
+// Pastes the text in front of or behind what the field holds; the field has the focus already.
+void PasteBeside(QWidget* field, const QString& text, bool inFront)
+{
+    QApplication::clipboard()->setText(text);
+    PressKey(field, inFront ? Qt::Key_Home : Qt::Key_End);
+    PressKey(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 void PasteTest::initTestCase()
@@ -42,7 +56,7 @@
 {
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("shown"); // 10 s at HO
-    const QString zeros = QString(32766, QLatin1Char('0'));
+    const QString zeros = ZerosBelowLimit();
     // The exponent starts at the 32767th character, the last one a line edit takes by default.
     QTest::newRow("exponent past the default limit") << zeros + QStringLiteral("1e3") << QStringLiteral("313.2 km/h");
     QTest::newRow("digits past the default limit") << zeros + QStringLiteral("100") << QStringLiteral("31.3 km/h");
@@ -77,5 +91,48 @@
     QCOMPARE(distanceEdit->text(), distance);
 }
 
+void PasteTest::pasteBesideTextIsReadWhole_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("before"); // 10 s at HO, as "shown"
+    QTest::addColumn<QString>("shown");
+    // As long as a line edit takes by default: nothing pasted behind it would arrive.
+    const QString full = ZerosBelowLimit() + QStringLiteral("1");
+    QTest::newRow("exponent behind") << full << false << QStringLiteral("e3") << QStringLiteral("0.3 km/h")
+                                     << QStringLiteral("313.2 km/h");
+    QTest::newRow("digits behind") << full << false << QStringLiteral("00") << QStringLiteral("0.3 km/h")
+                                   << QStringLiteral("31.3 km/h");
+    QTest::newRow("letter behind") << full << false << QStringLiteral("x") << QStringLiteral("0.3 km/h")
+                                   << QStringLiteral("0.3 km/h");
+    // The zeros alone would still fit in front of the 3, the "1e" would not.
+    QTest::newRow("number in front") << QStringLiteral("3") << true << ZerosBelowLimit() + QStringLiteral("1e")
+                                     << QStringLiteral("0.9 km/h") << QStringLiteral("313.2 km/h");
+}
+
+void PasteTest::pasteBesideTextIsReadWhole()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, inFront);
+    QFETCH(QString, pasted);
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    MainFormFixture f;
+    QLineEdit* distanceEdit = f.edit("DistanceEdit");
+    PasteOver(f.edit("TimeEdit"), QStringLiteral("10"));
+    PasteOver(distanceEdit, held);
+    QCOMPARE(f.labelText("RealSpeedResultLabel"), before);
+
+    PasteBeside(distanceEdit, pasted, inFront);
+    const QString text = inFront ? pasted + held : held + pasted;
+    QCOMPARE(distanceEdit->text(), text);
+    QCOMPARE(f.labelText("RealSpeedResultLabel"), shown);
+    // Only a text that is no number leaves the result as it was, and it is reported.
+    QCOMPARE(f.reporter.messages.isEmpty(), shown != before);
+    for (const QString& message : f.reporter.messages)
+        QCOMPARE(message, QStringLiteral("\"%1\" is an invalid float").arg(text.left(32)));
+}
+
 QTEST_MAIN(PasteTest)
 #include "paste_test.moc"
